The title menu can be worked from the keyboard only by stepping: a released Up or Down takes the pointer one item along, and with nothing hovered both go to item 1. A player who knows the item they want still has to walk there. Let Home or Page Up take the pointer to the first item, End or Page Down to the last, and the digits 1 to 5, on the main row or the numeric pad, to the item of that number, whatever is hovered. If an arrow is released in the same frame, the named item wins. The arrows on their own must behave as they do today.

TitleKeyCursorMove asks about two keys today. When VK_UP or VK_DOWN is in KEY_STATE_RELEASED, it calls WarpToItem with the result of ItemAbove or ItemBelow, both worked out from nSelectItem. Those helpers move by exactly one item, wrap at the ends, and answer item 1 when nSelectItem is 0. Every keyboard movement is therefore relative, and no key means a particular item.

The cost is easy to count with five items. With item 1 hovered, reaching item 4 takes three releases of Down, or two of Up by way of item 5. With nothing hovered, reaching item 5 takes two steps, because either arrow goes to item 1 first and Up then wraps round. Each step also needs its own frame, since the comment on TitleStandby says that a warp reaches the hit test only in the next frame.

What is missing is a second kind of key, one whose target does not depend on the hovered item. I split these keys into two groups. The end keys are few and irregular, so a small table of key code and item suits them. The digits are regular, because VirtualKeys.h says that the codes between VK_0 and VK_9 equal the ASCII characters, so digit k is the code of zero plus k. VK_NUMPAD0 and VK_NUMPAD9 are 0x60 and 0x69, which gives the numeric pad the same layout.

I could write the digits out as ten more table rows, but those rows would have to be kept in step with TITLE_DATA::kItemCount by hand. A loop from the first item to the last follows the count by itself. Its one assumption is that a single digit is enough for every item number, and I state that as a static_assert, so a menu of ten items stops the build instead of quietly testing the code after VK_9.

Page Up and Page Down share the targets of Home and End. The whole menu stands on the screen at once, so a page is the entire menu and moving by one can only mean going to its end. Giving them any other step would need a number that nothing in this menu suggests.

The first and last item now matter in several places: the wrapping in ItemAbove and ItemBelow, the end keys, and the digit loop. I name them kFirstItem and kLastItem and use the names in the two existing helpers as well. Their values are 1 and TITLE_DATA::kItemCount, so both helpers return what they return now, including item 1 from none.

Keys released together need a rule. Today, with Up and Down both released, two warps happen and Down's is the later, so it stands. I keep that as it is when no other menu key is involved. A key that names an item is the more explicit request, so it is handled first and alone: the function warps once and returns before it looks at the arrows. If the arrows ran as well, their later warp would override the item the player asked for.

Two naming keys in the same frame are unlikely, but the answer should still be predictable. The lookup returns the first match, with the end keys asked before the digits and the lower digit before the higher. Releasing 2 and 4 together gives item 2, and releasing End and 2 together gives item 5. Warping for each of them would only leave a trail of pointer positions with no better meaning.

One shortcut I decide against is skipping the warp when the named item equals nSelectItem. The keys run before the hit test, so at that moment nSelectItem still describes the previous frame. If the pointer has just slid off item 3 and the player releases 3, the skip would lose the key press. Warping every time costs at most a small move of the pointer to the middle of an item it is already on.

The numeric pad has a wrinkle that comes from the platform. With Num Lock off, its 1 key reports VK_END and not VK_NUMPAD1, so it goes to the last item, and its 7 key goes to the first as Home. That matches what the pad means in that mode, and its 8 and 2 keys already act as the arrows in the same way. I leave the translation to the system and do not try to guess which physical key was used.

I act on release, as the arrows do, so a key held down does nothing until it is let go and does not repeat. No new state is needed for this, because GetVKeyStatus already reports the change between two samples. The mode's procedure reaches this code through TitleStandby and goes on passing the same arguments. Whether another part of the title gives the digits a meaning of its own still has to be checked, although nothing in the key names of ZKSYSTEM.h suggests it.

Two examples show the difference. With nSelectItem at 1 and the main-row 4 released, the present function makes no warp and returns 1. The new one finds item 4 and warps once. By the constants, that item starts at 320 plus three times 40, which is 440, and runs to 480, so I expect the pointer at 400, 460. With nSelectItem at 0 and End released, there is again no warp today, whereas afterwards the target is item 5, which spans 480 to 520. Up released alone from item 1 still goes to item 5 by the wrap.

Tests should pin down each end key and each digit in both rows, from no hovered item and from a hovered one, expecting exactly one warp every time. They should also cover a digit released together with Down, where only the digit's warp may appear, and End released together with a digit. A digit that is merely pressed or held, and the digits 0 and 6, should cause no warp at all. The existing arrow cases, including both arrows at once, ought to hold without any adjustment, and the return value stays 1 on every path.

@@ -11,8 +11,29 @@
 constexpr std::int32_t kItemTop = 320;
 constexpr std::int32_t kItemWidth = 320;
 constexpr std::int32_t kItemHeight = 40;
+constexpr std::int32_t kFirstItem = 1;
+constexpr std::int32_t kLastItem = TITLE_DATA::kItemCount;
 // The sheet holds the five items once per state, one band of rows per state.
 constexpr std::int32_t kStateBand = TITLE_DATA::kItemCount * kItemHeight;
+
+// A key that goes to one end of the menu, whatever is hovered.
+struct EndKey {
+    int nVKey;
+    std::int32_t nItem;
+};
+
+// The menu stands on the screen whole, so a page is all of it.
+constexpr EndKey kEndKeys[] = {
+    {platform::VK_HOME, kFirstItem},
+    {platform::VK_PRIOR, kFirstItem},
+    {platform::VK_END, kLastItem},
+    {platform::VK_NEXT, kLastItem},
+};
+
+// The zero of the main row and of the numeric pad; digit k, which names item k, is
+// k codes further on in either.
+constexpr int kDigitZeros[] = {platform::VK_0, platform::VK_NUMPAD0};
+static_assert(kLastItem <= 9, "one digit has to be enough to name any item");
 
 constexpr std::int32_t kAttractCellW = 88;
 constexpr std::int32_t kAttractCellH = 73;
@@ -23,19 +44,37 @@
 constexpr std::uint32_t kLoop = 0;
 constexpr std::int32_t kAttractX = 384;
 
-// The item above or below nFrom, round from one end to the other; from none, item 1.
+// The item above or below nFrom, round from one end to the other; from none, the first.
 std::int32_t ItemAbove(std::int32_t nFrom) {
-    if (nFrom == 0) return 1;
-    return nFrom == 1 ? TITLE_DATA::kItemCount : nFrom - 1;
+    if (nFrom == 0) return kFirstItem;
+    return nFrom == kFirstItem ? kLastItem : nFrom - 1;
 }
 
 std::int32_t ItemBelow(std::int32_t nFrom) {
-    if (nFrom == 0) return 1;
-    return nFrom == TITLE_DATA::kItemCount ? 1 : nFrom + 1;
+    if (nFrom == 0) return kFirstItem;
+    return nFrom == kLastItem ? kFirstItem : nFrom + 1;
 }
 
 bool Holds(const platform::Rect& rc, std::int32_t nX, std::int32_t nY) {
     return rc.left <= nX && nX < rc.right && rc.top <= nY && nY < rc.bottom;
+}
+
+bool Released(const ZKSYSTEM& system, int nVKey) {
+    return system.GetVKeyStatus(nVKey) == KEY_STATE_RELEASED;
+}
+
+// The item that a key released in this frame names outright, or 0 when there is none.
+// The end keys are asked before the digits, and a lower digit before a higher one.
+std::int32_t ItemNamed(const ZKSYSTEM& system) {
+    for (const EndKey& key : kEndKeys) {
+        if (Released(system, key.nVKey)) return key.nItem;
+    }
+    for (std::int32_t item = kFirstItem; item <= kLastItem; ++item) {
+        for (const int zero : kDigitZeros) {
+            if (Released(system, zero + item)) return item;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,8 +108,8 @@
     for (GRAPHIC_DATA& picture : ItemGraphic) picture.Initialize(nullptr, nullptr);
 }
 
-// The keys warp the pointer first; the hit test sees the point it was given, so a
-// warp reaches it in the next frame.
+// The keys warp the pointer first, by a step or straight to an item; the hit test sees
+// the point it was given, so a warp reaches it in the next frame.
 std::uint32_t TITLE_DATA::TitleStandby(std::int32_t nX, std::int32_t nY, std::int32_t nClick) {
     TitleKeyCursorMove();
     std::uint32_t result = kStandbyNone;
@@ -96,14 +135,21 @@
     return result;
 }
 
-// Each released arrow is judged from the item hovered on entry; with both, Down's
-// warp is the later and stands.
+// A released key that names an item goes there alone, and the arrows of that frame are
+// passed over. Otherwise each released arrow is judged from the item hovered on entry;
+// with both, Down's warp is the later and stands.
 std::uint32_t TITLE_DATA::TitleKeyCursorMove() {
     const ZKSYSTEM& system = *pContext->pSystem;
-    if (system.GetVKeyStatus(platform::VK_UP) == KEY_STATE_RELEASED) {
+    const std::int32_t named = ItemNamed(system);
+    if (named != 0) {
+        // Even to the item hovered last frame: the pointer may have left it since.
+        WarpToItem(named);
+        return 1;
+    }
+    if (Released(system, platform::VK_UP)) {
         WarpToItem(ItemAbove(nSelectItem));
     }
-    if (system.GetVKeyStatus(platform::VK_DOWN) == KEY_STATE_RELEASED) {
+    if (Released(system, platform::VK_DOWN)) {
         WarpToItem(ItemBelow(nSelectItem));
     }
     return 1;
